When an expression is pasted from a document or web page, the tokenizer's errors are hard to act on. A multiplication sign or typographic quote is only called invalid, a line break or no-break space is quoted raw and cannot be seen, and a character outside the Basic Multilingual Plane is cut in half. Please make these messages say which plain character to type, or give the code point when the character is invisible. The same help is wanted for a typographic dash in an exponent and a typographic quote in an unterminated text. What counts as valid must not change.

The default case of the switch turns whatever character is left over into an Invalid token with the message invalid character "%1", where the placeholder receives the single QChar `c`. That is fine for a character such as "#", which the user can see and recognise. It works badly for characters that arrive by pasting, and expressions are exactly the kind of text that people copy out of manuals, mails and web pages.

There are three separate weaknesses in that one line. The first is that some characters look almost the same as ones the tokenizer accepts. For "2×3" the message is invalid character "×", which is correct but does not tell the user that * is wanted. With an en dash or a minus sign in place of "-", the user may not even see that the character differs from the one on the keyboard.

The second weakness is that some characters cannot be seen at all. For "1", a line break and "+2", the present message contains the raw line break between two quotes, so the error itself is split over two lines. A no-break space gives a message that seems to complain about an ordinary blank, and a zero-width space gives one that appears to quote nothing.

The third weakness is that `c` is one UTF-16 code unit. A character above U+FFFF takes two, so an emoji is reported as a lone high surrogate, which is not valid text by itself. The token's source has the same defect, because it also ends after the first unit.

Two other messages suffer from the same pasted characters. In `decimal`, the exponent sign is recognised only as "+" or "-", so "1E−5" with a real minus sign finds no digits after the E and ends as malformed number. In `text`, a text opened with a plain quote and closed with a typographic one runs to the end of the expression and is reported as unterminated text, although the user sees a closing quote right there.

One alternative is to accept the look-alikes, so that "×" simply becomes a Times token. I decide against that. It would widen the language of expressions, and a text such as "abc” would become ambiguous, because a typographic quote is legitimate content inside a text. Better messages solve the user's problem without changing which expressions are valid, so the token types stay as they are for every input.

I put the knowledge into two small tables ahead of the `Lexer` class. `lookAlikes` maps a character to the ASCII character it is taken for, and `invisibles` gives a name to the blanks and format characters that are most likely to be pasted. `meantBy` does the lookup in the first table and returns a null QChar when there is no entry. I make it a function of its own because the exponent and the unterminated text need the same answer as the invalid-character message.

`invalidCharacterMessage` then chooses among three forms. A look-alike gets its quoted form plus the character to use. A character that prints and is not a space keeps the present wording exactly. Anything else is shown as a code point with at least four hexadecimal digits, followed by the name in parentheses if `invisibles` has one. So "2×3" changes from invalid character "×" to invalid character "×", use * instead, and the line break example changes to invalid character U+000A (line break). The position is 2 in both cases, before and after. I leave the suggested character unquoted, because quoting a plain quote would give three quotes in a row.

The surrogate pair is handled in a new member function, `invalidCharacter`, which consumes the low surrogate when it directly follows a high one. The message and the token's source then both cover the whole character. A high surrogate without its partner is not printable, so it falls into the code point form, for example U+D83D. The source of such a token therefore grows from one code unit to two for a complete pair, which is the only change to a source.

For the exponent I check for a dash look-alike just before the existing test for "+" and "-". Only entries that stand for "-" count there, because advising * after an E would lead to another malformed number. "1E−5" now gives malformed number, use - instead of "−". "1E" and "1E+" do not reach that return, so they still give the plain malformed number. I keep the token type, start and source of this error as they are.

For the unterminated text the wording has to be more careful. A text may contain typographic quotes on purpose and merely lack its final plain quote, so telling the user to replace a particular one could be wrong. The new message only states a fact: for "abc” it reads unterminated text, "”" does not end it. I search the content from the back, since the last such quote is the most likely one to have been meant as the end. The search runs only after the loop has failed to find the closing quote, so valid texts pay nothing for it.

Non-ASCII letters and digits are not in either table, so they keep the plain quoted message. I leave them out because the checks are deliberately limited to ASCII, and replacing a foreign letter would rarely lead to a valid expression anyway. Middle dots are in the table as multiplication signs, since that is how formulas usually print them.

The evaluator passes the result of `tokenize` straight to its `Parser`, and the comment at the top says that the Invalid token carries its message there. The parser probably shows that text as it is, so nothing should be needed on that side. It still has to be checked whether any existing test compares the full message for a line break or another invisible character, because that wording changes on purpose.

A test should pin down one look-alike for each of the operators concerned, the line break, a no-break space, and an emoji with both its source and its code units intact. It should also cover "1E−5" beside "1E", and an unterminated text with and without a typographic quote. Two cases guard against overreach: "#" must keep its present message, and a properly closed text containing “ and ” must still be a Text token with those characters in its content.

@@ -4,6 +4,8 @@
  * Numbers, hexadecimal numbers and quoted texts each have their own scanner. Names are read whole
  * only to report them, since they are always invalid. Scanning stops at the first Invalid token,
  * which carries its message to the parser so the error is reported where it occurred.
+ * Pasted expressions often hold characters that only resemble the accepted ones or that cannot be
+ * seen. They stay invalid, but the message says what to type instead or gives the code point.
  */
 #include "expression_tokens.h"
 
@@ -28,6 +30,84 @@
 
 bool isNamePart(QChar c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// A character that is not accepted, and the accepted one that it is easily taken for.
+struct LookAlike {
+    char16_t character;
+    char16_t meant;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {u'\u00B7', u'*'}, // middle dot
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u02C6', u'^'}, // modifier letter circumflex
+    {u'\u00AB', u'"'}, // left-pointing double angle quotation mark
+    {u'\u00BB', u'"'}, // right-pointing double angle quotation mark
+    {u'\u201C', u'"'}, // left double quotation mark
+    {u'\u201D', u'"'}, // right double quotation mark
+    {u'\u201E', u'"'}, // double low quotation mark
+};
+
+// Characters that a message cannot show, with the names it gives them.
+struct Invisible {
+    char16_t character;
+    const char* name;
+};
+
+constexpr Invisible invisibles[] = {
+    {u'\n', "line break"},
+    {u'\r', "line break"},
+    {u'\u00A0', "no-break space"},
+    {u'\u00AD', "soft hyphen"},
+    {u'\u2009', "thin space"},
+    {u'\u200B', "zero-width space"},
+    {u'\u202F', "narrow no-break space"},
+    {u'\uFEFF', "byte order mark"},
+};
+
+// The accepted character that c is easily taken for, or a null QChar if there is none.
+QChar meantBy(QChar c) {
+    for (const LookAlike& entry : lookAlikes) {
+        if (c == entry.character)
+            return entry.meant;
+    }
+    return QChar();
+}
+
+// The character is one code unit, or two if it is a surrogate pair.
+QString invalidCharacterMessage(QStringView character) {
+    const QChar c = character.front();
+    const QChar meant = meantBy(c);
+    // The suggestion stands without quotes, since it may be a quote itself.
+    if (!meant.isNull())
+        return QStringLiteral("invalid character \"%1\", use %2 instead").arg(c).arg(meant);
+
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(c.unicode());
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QStringLiteral("invalid character \"%1\"").arg(character);
+
+    const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    for (const Invisible& entry : invisibles) {
+        if (c == entry.character)
+            return QStringLiteral("invalid character U+%1 (%2)")
+                .arg(code)
+                .arg(QLatin1String(entry.name));
+    }
+    return QStringLiteral("invalid character U+%1").arg(code);
 }
 
 class Lexer {
@@ -88,13 +168,14 @@
         case u')':
             return make(Token::Type::Close, start);
         default:
-            return invalid(start, QStringLiteral("invalid character \"%1\"").arg(c));
+            return invalidCharacter(start);
         }
     }
 
     // At least one digit must come before or after the point. An exponent needs digits, so "1E"
     // and "1E+" are malformed. "1E400" fails as out of range. A letter right after a number starts
-    // a new token, so "12ab" fails as unknown name "ab".
+    // a new token, so "12ab" fails as unknown name "ab". A dash after the E that only resembles
+    // "-" is malformed too, but the message says what to type instead.
     Token decimal(qsizetype start) {
         qsizetype digits = skipDigits();
         if (m_i < m_s.size() && m_s[m_i] == u'.') {
@@ -105,6 +186,9 @@
             return invalid(start, QStringLiteral("malformed number"));
         if (m_i < m_s.size() && (m_s[m_i] == u'E' || m_s[m_i] == u'e')) {
             ++m_i;
+            if (m_i < m_s.size() && meantBy(m_s[m_i]) == u'-')
+                return invalid(start, QStringLiteral("malformed number, use - instead of \"%1\"")
+                                          .arg(m_s[m_i]));
             if (m_i < m_s.size() && (m_s[m_i] == u'+' || m_s[m_i] == u'-'))
                 ++m_i;
             if (skipDigits() == 0)
@@ -138,7 +222,8 @@
         return token;
     }
 
-    // A doubled quote inside the text stands for one quote.
+    // A doubled quote inside the text stands for one quote. Typographic quotes are ordinary
+    // content and never end the text.
     Token text(qsizetype start) {
         QString content;
         for (++m_i; m_i < m_s.size(); ++m_i) {
@@ -154,7 +239,21 @@
                 return token;
             }
         }
+        // The last typographic quote is the likeliest to have been meant as the end.
+        for (auto it = content.crbegin(); it != content.crend(); ++it) {
+            if (meantBy(*it) == u'"')
+                return invalid(
+                    start, QStringLiteral("unterminated text, \"%1\" does not end it").arg(*it));
+        }
         return invalid(start, QStringLiteral("unterminated text"));
+    }
+
+    // Expects m_i just past the first code unit. The second half of a surrogate pair is consumed
+    // too, so that the message and the source hold the whole character.
+    Token invalidCharacter(qsizetype start) {
+        if (m_s[start].isHighSurrogate() && m_i < m_s.size() && m_s[m_i].isLowSurrogate())
+            ++m_i;
+        return invalid(start, invalidCharacterMessage(m_s.mid(start, m_i - start)));
     }
 
     qsizetype skipDigits() {
